Full-length tracks do not really finish. The last two bars keep following the repeating chord list, so a track stops on whichever chord its bar count happens to reach. The bass line and arpeggio run on as if more music followed, and the last bar can even carry a snare fill.

Give these tracks a proper ending. The last two bars should go from the chord on the fifth scale note to the tonic chord. The last bar should be held, with a sustained bass root, a closing tonic note in the lead, no fill, and one rolled chord where the style uses an arpeggio. Short tracks must stay as they are.

The bar loop already has an idea of an ending: outro is true for the last two bars of a track that is not a short_track. That flag only takes things away, though. It silences the melody, while the harmony still comes from s.chords[size_t(bar) % s.chords.size()]. The chord under the last bar therefore depends on the bar count modulo the length of the chord list, which in turn follows from tempo and duration. Nothing steers it towards the tonic.

The other parts do not know about the ending either. The bass condition only looks at breakdown, so the last bar plays the normal bass line. The arpeggio keeps cycling in sixteenths, and its starting tone is rotated by bar. The fill flag excludes the intro but not the outro, so a last bar where (bar - 4) % 8 is 7 counts as a fill bar. A fill should lead into something, and here nothing comes after it.

Take a style with chords {0, 3, 5, 4} and a length that gives 36 bars of 16 steps. Bars 34 and 35 are the outro. Today bar 34 uses index 2, which is degree 5, and bar 35 uses index 3, which is degree 4, so the track stops on an unresolved chord. Bar 35 also has (35 - 4) % 8 equal to 7, so fill is true there. With the cadence, bar 34 gets degree 4 and bar 35 gets degree 0, and bar 35 is no longer a fill. The bass then plays its root for 16 * 0.9 steps, so 14.4 steps, in place of the style's pattern.

I want one extra flag, final_bar, derived from outro and bar == bars - 1. Deriving it from outro means that short tracks are excluded without a second condition. The chord choice then becomes degree 0 in the final bar, degree 4 in the other outro bar, and the style's list everywhere else. Reordering each style's chord list so that its length happens to land on the tonic would be fragile: compose_track takes seconds as a parameter, so any other duration would break it again, and the reordering would alter the harmony of the whole track. Trimming bars until the list reaches degree 0 would leave silence at the end, so I reject that too.

Within the final bar each voice needs a small decision. The pad already holds the bar's chord, so it follows the new chord with no further work. The bass holds root through the existing bass_note helper. The lead plays degree 7 relative to lead_base, which is the tonic one octave up, for the whole bar with the same 0.92 factor and 0.9f velocity as the other melody notes. The arpeggio rolls its four tones once on steps 0 to 3, starting from the root instead of the rotated tone, and lets them ring. With 16 steps their lengths are 12.8, 12, 11.2 and 10.4 steps, so even the last one stops before the bar is over. A style without with_arp gets no roll, because the block's condition does not change.

Outside the final bar the arpeggio has to stay exactly as it is. The length multiplier is 1 there, and 1 * step_s * 0.8 is the same double as step_s * 0.8, so those notes do not shift. The bar before the last keeps its bass line, its arpeggio and a fill if it has one, because a fill there does lead into the tonic. A three-beat bar works as well: everything is expressed through steps_per_bar, and the four rolled notes fit into 12 steps.

The cadence draws no random numbers, so the same style and length still give the same samples, and the notes before the outro are placed as before. The overall level is a separate matter. Mixer::master scales the sum to a peak, so a full-length track could shift slightly in gain if its loudest moment lies in the outro. It also fades the end of the track, so I should check by ear that the tonic is still clear under the fade.

A test should pin down that two renders of one style at one full length are identical, and that a short render equals the one from before. For the ending itself, the 36-bar case is the useful one: the last bar should be free of the snare fill, and its pitch content should be the tonic triad. A style without an arpeggio and the waltz are worth rendering too, since they take the other branches. The comment that says the melody is absent from the outro also needs to mention the closing note.

@@ -262,10 +262,16 @@
         // first breakdown. Fills fall on bars 11, 19, 27 and so on.
         const bool intro = !short_track && bar < 4;
         const bool outro = !short_track && bar >= bars - 2;
+        // The last bar of the outro is held: no fill, no bass line and no running arpeggio.
+        const bool final_bar = outro && bar == bars - 1;
         const int section = short_track ? 0 : (bar - 4) / 8;
         const bool breakdown = !intro && !outro && section % 3 == 2;
-        const bool fill = !intro && (bar - 4) % 8 == 7;
-        const int chord = s.chords[size_t(bar) % s.chords.size()];
+        // A fill leads into the next bar, so the final bar has none.
+        const bool fill = !intro && !final_bar && (bar - 4) % 8 == 7;
+        // The outro leaves the style's progression for a cadence: the chord on degree 4, then the
+        // tonic chord. Otherwise the track would stop on whatever chord the bar count reaches.
+        int chord = s.chords[size_t(bar) % s.chords.size()];
+        if (outro) chord = final_bar ? 0 : 4;
 
         // Drums.
         for (int step = 0; step < steps_per_bar; ++step) {
@@ -291,8 +297,11 @@
         auto bass_note = [&](int step, int length, int midi, float velocity) {
             bass.note(s.bass, step_time(bar, step), length * step_s * 0.9, midi, velocity);
         };
-        // In a breakdown the bass plays only on even bars.
-        if (!breakdown || bar % 2 == 0) {
+        // The final bar holds the root in place of the style's bass line. In a breakdown the bass
+        // plays only on even bars.
+        if (final_bar) {
+            bass_note(0, steps_per_bar, root, 1.0f);
+        } else if (!breakdown || bar % 2 == 0) {
             switch (s.bass_line) {
                 case BassLine::Eighths:
                     for (int step = 0; step < steps_per_bar; step += 2) bass_note(step, 2, root, step % 4 == 0 ? 1.0f : 0.75f);
@@ -336,16 +345,25 @@
         // Arpeggio: chord tones climbing in sixteenths (breakdowns always have it).
         if ((s.with_arp && !intro) || breakdown) {
             const int tones[4] = {chord, chord + 2, chord + 4, chord + 7};
-            for (int step = 0; step < steps_per_bar; ++step) {
-                // Adding bar to step rotates the starting tone by one each bar.
-                int tone = tones[(step + bar) % 4];
-                arp.note(s.arp, step_time(bar, step), step_s * 0.8, degree_to_midi(s, tone, lead_base + 12),
-                         step % 4 == 0 ? 0.9f : 0.6f);
-            }
-        }
-
-        // Melody: phrase A or B, four bars each; none in the intro, outro and breakdowns.
-        if (!intro && !outro && !breakdown) {
+            // The final bar rolls the chord once, and its four tones ring on together.
+            const int arp_steps = final_bar ? 4 : steps_per_bar;
+            for (int step = 0; step < arp_steps; ++step) {
+                // Adding bar to step rotates the starting tone by one each bar; the closing roll
+                // always starts from the root.
+                int tone = tones[final_bar ? step : (step + bar) % 4];
+                const int length = final_bar ? steps_per_bar - step : 1;
+                arp.note(s.arp, step_time(bar, step), length * step_s * 0.8,
+                         degree_to_midi(s, tone, lead_base + 12), step % 4 == 0 ? 0.9f : 0.6f);
+            }
+        }
+
+        // Melody: phrase A or B, four bars each; none in the intro, outro and breakdowns, except
+        // for one closing note in the final bar.
+        if (final_bar) {
+            // Degree 7 is the tonic an octave above lead_base.
+            lead.note(s.lead, step_time(bar, 0), steps_per_bar * step_s * 0.92,
+                      degree_to_midi(s, 7, lead_base), 0.9f);
+        } else if (!intro && !outro && !breakdown) {
             // In short tracks in_section is the bar itself, so bars 0 to 3 play phrase A and every
             // later bar plays phrase B.
             const int in_section = short_track ? bar : (bar - 4) % 8;
